The tests for reading worksheets and planning an import leave several documented rules unchecked. No case reads a workbook saved under the other workbook extension, and a comment even says the extension picks the reader. Other untested rules are how GBK bytes are decoded, which titles count, how columns in another order are matched, where the data ends, the exact text limit, tables without IDs, and the renumbering of added rows. Please cover these rules and tighten the existing plan checks, because a mistake here would write wrong goods data without any test failing.

The first thing I notice is the comment above `FileCase`, which says that the file name's extension picks the reader. The contract of `SheetReader` says otherwise: the kind comes from the file's first bytes, so a workbook saved under the other extension still reads. The parameter list starts with the checked-in workbook and `goods.xlsx`, and neither of these is a workbook whose name disagrees with its contents. A reader that trusted the name would pass both. I correct the comment and add the two mismatched workbooks as parameters.

Using parameters is better than writing a separate test for this. The parameterised test already compares the cells, and a misnamed workbook must give exactly the same table. For the first file I write a real `.xlsx` and then rename it, so the case does not depend on whether the writer looks at the path it is given. For the second I copy the `.xls` fixture to a name ending in `.xlsx`. Both helpers assert that the file operation succeeded, so a failed copy is reported as such and not only as a reader error.

The CSV parser has a test with commas, doubled quotes and a line break inside quotes, but its input ends in a blank line. I want the opposite ending too: `1,2` with no line break after it must still be the second row. The same input puts quotes at the edges of fields. Four quote characters in a row are one quoted field holding a single quote, two are an empty field, and `"a"""` is `a"`. These are the places where a small state machine usually goes wrong.

The charset rule is exposed through `CsvReader::decode`, so I test it there directly. UTF-8 text must come back unchanged. The bytes `D2 D2` are not valid UTF-8 and must become 乙. The four bytes `81 39 EE 39` are 㐀, which only the larger GB18030 set can express, so this input tells a GB18030 decoder from one that knows plain GBK only. I leave the byte-order mark out of this test, because the contract does not say whether `decode` or a later step drops it.

Next comes the step from titles to columns. `SheetImport::titles` is documented to look at columns 1 to 60 of row 1. I place titles in columns 2, 60 and 61 and expect only the first two, each with its own number. An off-by-one in either direction then fails. I also put text in row 2, so that a scan which strays below the title row shows up.

For `pair`, the useful input has a title that sits far from its entry's position, a title the sheet lacks, and an empty title. With 货品编号 in column 5, the first entry must be mapped to 5, and the other two must stay unmapped. I check only `Mapped` for those two, because the contract promises nothing about their `Column`.

A plan-level test then joins the two steps. `goodsMap` comes already paired with columns 1 to 4, so a sheet whose columns happen to follow the map order cannot distinguish use of the paired column from use of the entry's position. I use a sheet with the price first, an untitled note second and the code last. The row with 2.5, 乙, 3 and A1 must give the values 1, A1, 乙, 3 and 2.5. A plan that read by position would take 2.5 as the code and the note as the name.

The same sheet serves the refusal as well. When I append a row whose price is `abc`, the plan must name row 3 and column 1, shown as the letter A. Price is the fourth map entry, so a message built from the map position would say D and send the user to the wrong cell. That makes the location check more than a repetition of the refusal cases that follow.

The end of the data is another rule that deserves a test of its own. The plan ends at the first row whose key is empty. Real sheets often finish with a totals line, so I use a row with an empty code, the name 合计 and the unusable price `abc`, followed by another row that has a code. The plan must be sound and hold the delete and one insert. If the planner validated the totals row it would refuse the sheet, and if it merely skipped the row it would produce a second insert.

The existing replacement test reads statements 0, 1 and 2 without first checking how many there are. A plan with an extra statement at the end passes today, and a plan with too few makes the test index past the list. I assert the count of 3 before the indexing. I also pin the first data row to worksheet row 2, and the delete to row 0 with no values, because the test so far checks only that the second data row is worksheet row 3.

A target with `withId` set to false needs its own case. There the values must be only the four from the sheet, with four placeholders. I compare the value array exactly but count the placeholders instead of spelling out the whole statement, because its wording without the id column is not something I can confirm from the contract.

The text limit is tested with 41 characters, which the plan refuses as over 40. That alone would also pass if the check refused exactly 40. I add a name of 40 characters that must be accepted and arrive whole. Next to it I put a sheet with two faulty rows: the price on row 3 is `abc` and the name on row 4 is too long. The plan must name row 3, column 4, since that is where it stops.

For kept rows, the present test checks the text and the SQL of the update, but not the values that travel with it. The SQL is `PM=?, HPLBID=?, JJ=? where ID = ?`, so the array has to be 新名, 1, 2 and 7, in that order. I also check that the update is not marked as a new row, because that mark decides which statements are renumbered.

The renumbering itself gets the last test. I store B2 as ID 7 and place it between A1 and C3, with `nextId` at 20. Calling `numberNewRows(100)` must give A1 the ID 100 and C3 the ID 101, while the update still ends in `where ID = 7`. A version that counted every statement would give C3 102, and one that overwrote the first value everywhere would damage the update's name. I look the statements up by worksheet row, so the test depends on the numbering rule and not on the order of the list. Everything here is test code, and no existing check is loosened.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// A worksheet format: name is the file name the writer uses, whose extension picks the reader, and
-// the test name after dots are replaced.
+// A worksheet file: name is the file name the writer uses and, after dots are replaced, the test
+// name. A workbook's extension need not fit its contents: its first bytes tell the kind.
 struct FileCase {
     const char* name;
     std::function<void(const QString&)> write;  // null: the checked-in workbook
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+// An .xlsx workbook that is given another name after it was written.
+void writeXlsxRenamed(const QString& file) {
+    const QString written = file + u".xlsx"_s;
+    importtest::writeXlsx(written, importtest::goodsRows());
+    ASSERT_TRUE(QFile::rename(written, file));
+}
+
+// The checked-in .xls workbook under another name.
+void copyXlsRenamed(const QString& file) { ASSERT_TRUE(QFile::copy(importtest::xlsFixture(), file)); }
 
 class SheetReaderTest : public ::testing::TestWithParam<FileCase> {};
 
@@ -59,6 +69,8 @@
     Formats, SheetReaderTest,
     ::testing::Values(
         FileCase{"xls", nullptr},
+        FileCase{"xlsx_named.xls", writeXlsxRenamed},
+        FileCase{"xls_named.xlsx", copyXlsRenamed},
         FileCase{"goods.xlsx", [](const QString& f) { importtest::writeXlsx(f, importtest::goodsRows()); }},
         FileCase{"utf8.csv",
                  [](const QString& f) { importtest::writeCsv(f, importtest::goodsRows(), importtest::Charset::Utf8); }},
@@ -83,6 +95,26 @@
     EXPECT_EQ(t.cell(2, 1), u"x\ny"_s);
     EXPECT_EQ(t.cell(2, 2), QString());
     EXPECT_EQ(t.cell(2, 3), u"z"_s);
+}
+
+TEST(CsvReaderTest, QuotesAtFieldEdgesAndAMissingLastLineBreakAreRead) {
+    // Four quotes are a field holding one quote, two are an empty field; the last row ends with
+    // the text itself.
+    const SheetTable t = CsvReader::parse(u"\"\"\"\",\"\",\"a\"\"\"\r\n1,2"_s);
+    EXPECT_EQ(t.rowCount(), 2);
+    EXPECT_EQ(t.cell(1, 1), u"\""_s);
+    EXPECT_EQ(t.cell(1, 2), QString());
+    EXPECT_EQ(t.cell(1, 3), u"a\""_s);
+    EXPECT_EQ(t.cell(2, 1), u"1"_s);
+    EXPECT_EQ(t.cell(2, 2), u"2"_s);
+}
+
+TEST(CsvReaderTest, BytesThatAreNotUtf8AreReadAsGb18030) {
+    const QString text = u"编号,乙"_s;
+    EXPECT_EQ(CsvReader::decode(text.toUtf8()), text);
+    // Two bytes of GBK, then a character only GB18030 has, in four bytes.
+    EXPECT_EQ(CsvReader::decode(QByteArray("\xD2\xD2,1")), u"乙,1"_s);
+    EXPECT_EQ(CsvReader::decode(QByteArray("\x81\x39\xEE\x39,1")), u"㐀,1"_s);
 }
 
 TEST(SheetReaderFailures, DamagedOrForeignFilesAreRefusedWithAReason) {
@@ -154,11 +186,36 @@
     return sheet;
 }
 
+TEST(SheetImportColumns, TitlesComeFromRowOneUpToColumnSixty) {
+    SheetTable sheet;
+    sheet.setCell(1, 2, u"名称"_s);
+    sheet.setCell(1, 60, u"备注"_s);
+    sheet.setCell(1, 61, u"条形码"_s);
+    sheet.setCell(2, 1, u"A1"_s);
+    const QList<QPair<QString, int>> expected{{u"名称"_s, 2}, {u"备注"_s, 60}};
+    EXPECT_EQ(SheetImport::titles(sheet), expected);
+}
+
+TEST(SheetImportColumns, PairMapsOnlyEntriesWhoseTitleTheSheetHas) {
+    TAryTransInfo map;
+    for (const QString& title : {u"货品编号"_s, u"颜色"_s, QString()}) {
+        TTransInfor info;
+        info.Title = title;
+        map << info;
+    }
+    SheetImport::pair(map, {{u"名称"_s, 1}, {u"货品编号"_s, 5}});
+    EXPECT_TRUE(map[0].Mapped);
+    EXPECT_EQ(map[0].Column, 5);
+    EXPECT_FALSE(map[1].Mapped);
+    EXPECT_FALSE(map[2].Mapped);
+}
+
 TEST(SheetImportPlan, ReplacesTheTableWithRowsNumberedFromOne) {
     const ImportPlan plan = SheetImport::plan(
         goodsMap(), sheetWith({{u"A1"_s, u"O'Neil"_s, u"2"_s, u"2.50"_s}, {u"A2"_s, u"乙"_s, QString(), u" 1e3 "_s}}),
         goodsTarget());
     ASSERT_TRUE(plan.sound()) << plan.refusal.toStdString();
+    ASSERT_EQ(plan.statements.size(), 3);
     const QStringList sql{plan.statements[0].text(), plan.statements[1].text(), plan.statements[2].text()};
     // "2.50" becomes 2.5, an empty HPLBID becomes Null, and " 1e3 " is trimmed and read as 1000;
     // the quote in O'Neil is doubled in the shown text.
@@ -167,11 +224,59 @@
                                 u" Insert Into hp(id,BH,PM,HPLBID,JJ)  Values(2,'A2','乙',Null,1000)"_s}));
     // The second data row is worksheet row 3.
     EXPECT_EQ(plan.statements[2].sheetRow, 3);
+    EXPECT_EQ(plan.statements[1].sheetRow, 2);
+    // The delete comes from no worksheet row and carries no values.
+    EXPECT_EQ(plan.statements[0].sheetRow, 0);
+    EXPECT_TRUE(plan.statements[0].values.isEmpty());
     // the rows share one statement text; their values travel apart from it
     EXPECT_EQ(plan.statements[1].sql, u" Insert Into hp(id,BH,PM,HPLBID,JJ)  Values(?,?,?,?,?)"_s);
     EXPECT_EQ(plan.statements[2].sql, plan.statements[1].sql);
     EXPECT_EQ(plan.statements[1].values, (QJsonArray{1, u"A1"_s, u"O'Neil"_s, 2, 2.5}));
     EXPECT_EQ(plan.statements[2].values, (QJsonArray{2, u"A2"_s, u"乙"_s, QJsonValue::Null, 1000}));
+}
+
+TEST(SheetImportPlan, ValuesFollowTheTitlesWhereverTheSheetHasThem) {
+    // goodsMap is paired with columns 1 to 4 in map order; this sheet has the titles elsewhere,
+    // with an untitled column of notes between them.
+    SheetTable sheet;
+    sheet.rows << QStringList{u"采购价格"_s, QString(), u"货品名称"_s, u"类别代码"_s, u"货品编号"_s};
+    sheet.rows << QStringList{u"2.5"_s, u"备忘"_s, u"乙"_s, u"3"_s, u"A1"_s};
+    TAryTransInfo map = goodsMap();
+    SheetImport::pair(map, SheetImport::titles(sheet));
+    const ImportPlan plan = SheetImport::plan(map, sheet, goodsTarget());
+    ASSERT_TRUE(plan.sound()) << plan.refusal.toStdString();
+    ASSERT_EQ(plan.statements.size(), 2);
+    EXPECT_EQ(plan.statements[1].values, (QJsonArray{1, u"A1"_s, u"乙"_s, 3, 2.5}));
+
+    // a refusal names the worksheet's column, not the place in the map
+    sheet.rows << QStringList{u"abc"_s, QString(), u"丙"_s, u"3"_s, u"A2"_s};
+    const ImportPlan refused = SheetImport::plan(map, sheet, goodsTarget());
+    EXPECT_EQ(refused.refusedRow, 3);
+    EXPECT_EQ(refused.refusedColumn, 1);
+    EXPECT_TRUE(refused.refusal.startsWith(u"第 3 行第 A 列"_s)) << refused.refusal.toStdString();
+}
+
+TEST(SheetImportPlan, TheFirstRowWithoutAKeyEndsTheData) {
+    // The totals row has no code: neither its bad price nor the row below it counts.
+    const ImportPlan plan = SheetImport::plan(goodsMap(),
+                                              sheetWith({{u"A1"_s, u"甲"_s, u"1"_s, u"2"_s},
+                                                         {QString(), u"合计"_s, u"1"_s, u"abc"_s},
+                                                         {u"A3"_s, u"丙"_s, u"1"_s, u"4"_s}}),
+                                              goodsTarget());
+    ASSERT_TRUE(plan.sound()) << plan.refusal.toStdString();
+    ASSERT_EQ(plan.statements.size(), 2);
+    EXPECT_EQ(plan.statements[1].sheetRow, 2);
+}
+
+TEST(SheetImportPlan, ATableWithoutIdsGetsOnlyTheWorksheetsValues) {
+    ImportTarget target = goodsTarget();
+    target.withId = false;
+    const ImportPlan plan =
+        SheetImport::plan(goodsMap(), sheetWith({{u"A1"_s, u"乙"_s, u"2"_s, u"2.5"_s}}), target);
+    ASSERT_TRUE(plan.sound()) << plan.refusal.toStdString();
+    ASSERT_EQ(plan.statements.size(), 2);
+    EXPECT_EQ(plan.statements[1].values, (QJsonArray{u"A1"_s, u"乙"_s, 2, 2.5}));
+    EXPECT_EQ(plan.statements[1].sql.count(u'?'), 4);
 }
 
 TEST(SheetImportPlan, ACellThatDoesNotFitItsColumnStopsThePlanNamingRowAndColumn) {
@@ -204,6 +309,26 @@
     }
 }
 
+TEST(SheetImportPlan, ATextOfExactlyTheColumnSizeIsAccepted) {
+    const QString name(40, u'长');
+    const ImportPlan plan =
+        SheetImport::plan(goodsMap(), sheetWith({{u"A1"_s, name, u"1"_s, u"1"_s}}), goodsTarget());
+    ASSERT_TRUE(plan.sound()) << plan.refusal.toStdString();
+    ASSERT_EQ(plan.statements.size(), 2);
+    EXPECT_EQ(plan.statements[1].values, (QJsonArray{1, u"A1"_s, name, 1, 1}));
+}
+
+TEST(SheetImportPlan, OfTwoBadRowsTheUpperOneIsNamed) {
+    const ImportPlan plan = SheetImport::plan(goodsMap(),
+                                              sheetWith({{u"A1"_s, u"甲"_s, u"1"_s, u"2"_s},
+                                                         {u"A2"_s, u"乙"_s, u"1"_s, u"abc"_s},
+                                                         {u"A3"_s, QString(41, u'长'), u"1"_s, u"4"_s}}),
+                                              goodsTarget());
+    EXPECT_FALSE(plan.sound());
+    EXPECT_EQ(plan.refusedRow, 3);
+    EXPECT_EQ(plan.refusedColumn, 4);
+}
+
 TEST(SheetImportPlan, KeepingRowsUpdatesStoredKeysAndAddsOthersAboveEveryUsedId) {
     ImportTarget target = goodsTarget();
     target.keepRows = true;
@@ -222,6 +347,9 @@
     EXPECT_EQ(plan.statements[0].sql, u" Update hp set PM=?, HPLBID=?, JJ=? where ID = ?"_s);
     // The update must change exactly one row.
     EXPECT_EQ(plan.statements[0].expectRows, 1);
+    // Its values end with the stored ID, which is no new one.
+    EXPECT_EQ(plan.statements[0].values, (QJsonArray{u"新名"_s, 1, 2, 7}));
+    EXPECT_FALSE(plan.statements[0].newId);
     EXPECT_EQ(plan.statements[1].text(), u" Insert Into hp(id,BH,PM,HPLBID,JJ)  Values(20,'B2','乙',1,3)"_s);
     EXPECT_EQ(plan.statements[2].text(), u" Insert Into hp(id,BH,PM,HPLBID,JJ)  Values(21,'C3','丙',1,4)"_s);
     EXPECT_EQ(plan.added, 2);
@@ -239,4 +367,25 @@
     EXPECT_TRUE(twice.refusal.startsWith(u"第 4 行与第 3 行"_s)) << twice.refusal.toStdString();
 }
 
+TEST(SheetImportPlan, AddedRowsAreRenumberedInWorksheetOrderAroundAnUpdate) {
+    ImportTarget target = goodsTarget();
+    target.keepRows = true;
+    target.storedIds.insert(u"B2"_s, 7);
+    target.nextId = 20;
+    ImportPlan plan = SheetImport::plan(goodsMap(),
+                                        sheetWith({{u"A1"_s, u"甲"_s, u"1"_s, u"2"_s},
+                                                   {u"B2"_s, u"乙"_s, u"1"_s, u"3"_s},
+                                                   {u"C3"_s, u"丙"_s, u"1"_s, u"4"_s}}),
+                                        target);
+    ASSERT_TRUE(plan.sound()) << plan.refusal.toStdString();
+    EXPECT_EQ(plan.newIds(), 2);
+    plan.numberNewRows(100);
+    QHash<int, QString> texts;  // by worksheet row
+    for (const ImportStatement& s : plan.statements) texts.insert(s.sheetRow, s.text());
+    EXPECT_EQ(texts.value(2), u" Insert Into hp(id,BH,PM,HPLBID,JJ)  Values(100,'A1','甲',1,2)"_s);
+    // The update between them keeps the stored ID and takes none of the block.
+    EXPECT_EQ(texts.value(3), u" Update hp set PM='乙', HPLBID=1, JJ=3 where ID = 7"_s);
+    EXPECT_EQ(texts.value(4), u" Insert Into hp(id,BH,PM,HPLBID,JJ)  Values(101,'C3','丙',1,4)"_s);
+}
+
 }  // namespace
